The hidden picture's trigger cases leave and re-enter the centre square in mid-word only by clicking labels, and the scripts have no way to press Shift+Tab. Cover arriving by Shift+Tab and stepping away and back by keyboard, so that resetting the typed run is checked for keyboard players too.

The trigger rows are driven by small scripts that `play()` interprets. A token "@N" clicks a square's label and "<Tab>" moves the focus forward, but no token moves it backward. The rows that interrupt the word, such as "begun, focus away and back, ended", therefore go away and back with "@40 @41", which is two mouse clicks. A player on the keyboard loses and regains the focus through Tab and Shift+Tab, and an interrupted word on that path has no row. The picture depends on the centre square dropping what was typed when it loses the focus, so this path is worth pinning down.

I add a "<Backtab>" token beside "<Tab>". It sends `Qt::Key_Backtab` with the text "\t" and `Qt::ShiftModifier`, which is how the fixture's own backward walk in `tabWalk` presses Shift+Tab. A separate test function could call `typeKey` directly, but it would repeat the set-up and the checks that the table already shares. With one more token, each new situation is a single row. The comment above `play()` lists the tokens, so it has to name this one as well.

Take the script "@41 QKA <Tab> <Backtab> VEQS". Under the present rules "<Backtab>" is an unknown token and is typed character by character, after Tab has already moved the focus to square 42. The picture would stay hidden, but only because the centre square never gets the focus back. With the new token the focus returns to 41, VEQS is typed there, and the picture must stay hidden because QKA was dropped on the way out. The companion script "@41 QKA <Tab> <Backtab> " followed by `HiddenPictureWord` must show it, which proves that the focus really came back.

The rows should also cover arriving from 42 by Shift+Tab and typing the whole word, stepping out backward and returning with Tab, and clearing a stray key or a run of 40 stray keys by a Tab round trip. One more row begins the word in square 42 and ends it in 41, which must not show the picture, because only the centre square's keys count. The expected results match what the click rows already require. They rely on the focus chain following the square numbers, which is the order the tests' own `expectedTabChain` describes.

@@ -13,9 +13,9 @@
 enum class Setup { Game, CentreGiven, NoGame };
 
 // A script of the player's actions, separated by blanks: "@N" clicks the label of square N,
-// "<Tab>", "<Left>", "<Del>", "<Shift>" and "^V" press and release those keys, "~xy" hands the
-// characters xy over as composed (a dead key's or an input method's), anything else is typed
-// character by character.
+// "<Tab>", "<Left>", "<Del>", "<Shift>" and "^V" press and release those keys, "<Backtab>" does
+// so with Shift+Tab, "~xy" hands the characters xy over as composed (a dead key's or an input
+// method's), anything else is typed character by character.
 void play(const GameFixture& game, const QString& script)
 {
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -23,6 +23,8 @@
             game.clickSquare(token.mid(1).toInt());
         else if (token == QLatin1String("<Tab>"))
             game.typeKey(Qt::Key_Tab, QStringLiteral("\t"));
+        else if (token == QLatin1String("<Backtab>"))
+            game.typeKey(Qt::Key_Backtab, QStringLiteral("\t"), Qt::ShiftModifier);
         else if (token == QLatin1String("<Left>"))
             game.typeKey(Qt::Key_Left, QString());
         else if (token == QLatin1String("<Del>"))
@@ -88,6 +90,15 @@
         "@41 " + QString(40, QLatin1Char('x')) + " @40 @41 " + HiddenPictureWord, true);
     row("begun, focus away and back, ended", Game, QStringLiteral("@41 QKA @40 @41 VEQS"), false);
     row("begun, focus away and back, whole", Game, "@41 QKA @40 @41 " + HiddenPictureWord, true);
+    // The focus moved by the keyboard instead of clicks.
+    row("first seven presses after Shift+Tab", Game, "@42 <Backtab> " + HiddenPictureWord, true);
+    row("stray key, Tab away and back", Game, "@41 x <Tab> <Backtab> " + HiddenPictureWord, true);
+    row("long stray run, Tab away and back", Game,
+        "@41 " + QString(40, QLatin1Char('x')) + " <Tab> <Backtab> " + HiddenPictureWord, true);
+    row("begun, Tab away and back, ended", Game, QStringLiteral("@41 QKA <Tab> <Backtab> VEQS"), false);
+    row("begun, Shift+Tab away and back, ended", Game, QStringLiteral("@41 QKA <Backtab> <Tab> VEQS"), false);
+    row("begun, Tab away and back, whole", Game, "@41 QKA <Tab> <Backtab> " + HiddenPictureWord, true);
+    row("begun in the next square, ended", Game, QStringLiteral("@42 QKA <Backtab> VEQS"), false);
     row("second click on the centre square", Game, QStringLiteral("@41 QKA @41 VEQS"), true);
     row("keys without a character between", Game, QStringLiteral("@41 QK <Left> AV <Shift> EQ <Del> S"), true);
     row("last character composed", Game, QStringLiteral("@41 QKAVEQ ~S"), true);
